When a page gives a secondary window a name whose saved geometry matches the place of another open secondary window, the new window lands exactly on top of it. The viewer sees one window where there are two, and may well close the wrong one. A restored secondary window should instead appear slightly offset from the others wherever the work area has room for that, and return to its exact place when nothing is there. Closing an offset window that has been neither moved nor resized should leave the remembered geometry alone, so that the saved place does not creep.

The geometry of a window is looked up by its autosave name alone. `restoreAutosavedGeometry` hands the stored bytes for `m_autosaveName` to `SavedGeometry::restore` and returns the result. Nothing in that path asks whether another window already occupies the place, so two secondary windows whose pages choose the same name are put at the same position with the same size.

Take a stored geometry with its corner at (200, 150) and an outer size of 800 by 600, on a work area of 1920 by 1040 that starts at (0, 0). The first window with that name is restored to (200, 150). A second one opened while the first is still there is also restored to (200, 150), and it hides the first completely. The same happens with two different names if their saved places coincide, so the check should look at positions and not at names.

The fix belongs in the restore step, because that is where this code dictates an exact position. A secondary window without a saved geometry is not positioned here at all, and its placement is probably left to the window manager, which usually spreads windows by itself. I therefore leave `createServiceWindow` without any placement logic and act only after a restore has succeeded.

After the restore I compare the corner of the window with the corners of the other visible secondary windows. A corner counts as taken when its Manhattan distance to another one is less than `cascadeStep`, which is 24 pixels. An exact comparison would miss a window that the window manager has nudged by a pixel or two, and that window is hidden just as well. If the corner is free, the restored window stays exactly where it was saved.

If the corner is taken, I try diagonal offsets in multiples of 24 pixels, first down and to the right. In the example the second window goes to (224, 174). A third one finds both (200, 150) and (224, 174) taken and goes to (248, 198). Each title bar and left edge stays within reach of the mouse.

An offset is accepted only if the whole outer frame still lies in the work area. With the same outer size and a saved corner at (1120, 440), the window already touches the right and bottom edges of the 1920 by 1040 area, so no step down and to the right fits. The search then goes up and to the left and settles on (1096, 416). The two remaining diagonals serve windows that sit in the other corners.

The search is bounded. The loop makes at most four steps per direction, since `step` stays below `maximumSecondaryWindows`, which is five. With five windows open there are four others, and at least one of those is the window that occupies the restored corner. Neighbouring candidates are 48 apart in Manhattan distance, so one window cannot block two of them. That leaves a free step in each direction, and only the edge of the work area can rule it out.

If no offset fits, for instance because the saved window is as large as the work area, the window keeps its restored place as it does today. Pushing it partly off the screen would trade one annoyance for another. A maximized or full-screen window is not shifted either, and such a window does not count as an obstacle, because its corner says nothing about a place that the viewer chose.

Shifting alone would introduce a new fault. `closeEvent` calls `saveAutosavedGeometry` every time, so a second window closed last would store (224, 174) in place of (200, 150). The next session would start from there, and after enough sessions the window would have crept across the screen. The code therefore has to remember that a window stands where the cascade put it and not where the viewer put it.

I keep that fact beside the window in the list behind `secondaryWindows()`. Its entries become a small struct that holds the guarded pointer and an optional rectangle. A member of `TWebView` would work too, but the information matters only to secondary windows, and the list already exists for them and already drops closed ones. The list keeps its meaning for the limit check, because entries with a null pointer are still removed before anyone sees the size.

At close time the current position and size are compared with the remembered rectangle, and the save is skipped only when they are equal. In the example, closing the untouched window at (224, 174) leaves (200, 150) stored. If the viewer has moved or resized it, the geometry is saved as before. A window that is resized but not moved does store its offset corner. I accept that, because dropping the new size would lose something the viewer did on purpose. The check sits in `closeEvent`, so a direct call of `saveAutosavedGeometry` still saves.

The remembered rectangle must not outlive the name it was made for. A page can set a second name for which nothing is stored; the restore then fails and the window stays at its shifted place. Without a reset, closing it would skip the save and the new name would never get a geometry. So `restoreAutosavedGeometry` clears the rectangle before it restores, whatever the outcome of the restore.

Views that are not created through `createServiceWindow` have no entry in the list, so they are neither moved nor exempted from saving. That matters for the main window, which calls `serveServicePages` on a view of its own. It also matters for the tests that call `restoreAutosavedGeometry` and `saveAutosavedGeometry` directly. The return value of `restoreAutosavedGeometry` keeps its meaning: it is true when a stored geometry was applied, whether or not the window was shifted afterwards.

A test should show one service window with a name, store its geometry, open a second one with the same name, and check that their positions differ while their sizes match. It should then close the second window untouched and find the stored bytes unchanged, and repeat this with a moved window to see them change. A further case should restore the name with no other window open and expect the exact saved place. The work area has to be large enough for an offset, so the test should pick a small window size.

@@ -4,7 +4,8 @@
  * close and calls serveServicePages. serveServicePages wires the view's WindowController so that
  * page requests reach this view, its page, a new browser window or the main window's relay. Window
  * geometry is kept under a name that the page chooses: it is restored when the name is set and
- * saved when the window closes.
+ * saved when the window closes. A secondary window that would be restored on top of another one is
+ * shifted clear of it, and the shifted place is not saved unless the window was moved or resized.
  */
 #include "TWebView.h"
 
@@ -18,20 +19,107 @@
 #include "UserInput.h"
 #include "WindowController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDesktopWidget>
 #include <QWebFrame>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// How far, in pixels to the side and down or up, one window is shifted clear of another.
+constexpr int cascadeStep = 24;
+
+struct SecondaryWindow
+{
+    QPointer<TWebView> view;
+    // The position and size the window got when it was shifted clear of the others; empty when
+    // it stands where its saved geometry or the viewer put it.
+    std::optional<QRect> shiftedPlace;
+};
+
 // The secondary windows open now.
-QList<QPointer<TWebView>> &secondaryWindows()
-{
-    static QList<QPointer<TWebView>> windows;
+QList<SecondaryWindow> &secondaryWindows()
+{
+    static QList<SecondaryWindow> windows;
     // A closed window deletes itself and its guarded pointer turns null, so dropping nulls first
     // leaves only open windows in the count.
-    windows.removeAll(nullptr);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const SecondaryWindow &entry) { return entry.view.isNull(); }),
+                  windows.end());
     return windows;
+}
+
+// The entry of `view`; null for a view that is not a secondary window.
+SecondaryWindow *secondaryWindow(const TWebView *view)
+{
+    for (SecondaryWindow &entry : secondaryWindows()) {
+        if (entry.view.data() == view)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether a secondary window other than `view` has its corner at `corner` or very near it.
+bool isCornerTaken(const QPoint &corner, const TWebView *view)
+{
+    const QList<SecondaryWindow> &windows = secondaryWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const SecondaryWindow &entry) {
+        const TWebView *other = entry.view.data();
+        return other != view && other->isVisible() && !fillsScreen(other) &&
+               (other->pos() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The shift that takes `view` clear of the other secondary windows; null when it needs none or
+// when the work area has no room for one.
+QPoint offsetClearOfOthers(const TWebView *view)
+{
+    if (fillsScreen(view) || !isCornerTaken(view->pos(), view))
+        return QPoint();
+    const QRect workArea = QApplication::desktop()->availableGeometry(view);
+    const QPoint directions[] = {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)};
+    for (const QPoint &direction : directions) {
+        // One of the other windows is at the present corner, so the rest cannot take every step.
+        for (int step = 1; step < TWebView::maximumSecondaryWindows; ++step) {
+            const QPoint offset = direction * (step * cascadeStep);
+            if (workArea.contains(view->frameGeometry().translated(offset)) &&
+                !isCornerTaken(view->pos() + offset, view))
+                return offset;
+        }
+    }
+    return QPoint();
+}
+
+// Does nothing for a view that is not a secondary window.
+void moveClearOfOthers(TWebView *view)
+{
+    const QPoint offset = offsetClearOfOthers(view);
+    SecondaryWindow *entry = secondaryWindow(view);
+    if (!entry || offset.isNull())
+        return;
+    view->move(view->pos() + offset);
+    entry->shiftedPlace = placeOf(view);
+}
+
+// Whether `view` still has the position and size it was given by moveClearOfOthers.
+bool isWhereShifted(const TWebView *view)
+{
+    const SecondaryWindow *entry = secondaryWindow(view);
+    return entry && entry->shiftedPlace == placeOf(view);
 }
 
 } // namespace
@@ -63,7 +151,7 @@
         return nullptr;
     }
     auto *view = new TWebView;
-    secondaryWindows().append(view);
+    secondaryWindows().append(SecondaryWindow{view, std::nullopt});
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->serveServicePages();
     return view;
@@ -121,7 +209,14 @@
 {
     if (m_autosaveName.isEmpty())
         return false;
-    return SavedGeometry::restore(this, TSettings::instance()->namedGeometry(m_autosaveName));
+    // An earlier shift belongs to an earlier restore. Kept, it could stop closeEvent from saving
+    // a first geometry under a new name.
+    if (SecondaryWindow *entry = secondaryWindow(this))
+        entry->shiftedPlace.reset();
+    if (!SavedGeometry::restore(this, TSettings::instance()->namedGeometry(m_autosaveName)))
+        return false;
+    moveClearOfOthers(this);
+    return true;
 }
 
 void TWebView::saveAutosavedGeometry()
@@ -132,7 +227,9 @@
 
 void TWebView::closeEvent(QCloseEvent *event)
 {
-    saveAutosavedGeometry();
+    // Saving a shifted place that nobody chose would make the saved one creep across the screen.
+    if (!isWhereShifted(this))
+        saveAutosavedGeometry();
     event->accept();
 }
 
